A caller can pass format 0 to SaveFile to mean "use the DefaultFileFormat setting", but the pipeline tests name the format in their saves, so a break in that fallback would go unnoticed. Please cover it. An untouched setting should give a plain JPEG without EXIF, and a setting of 98 should give a file carrying the comment fields. A format named by the caller should win over the setting. Format 0 should use the same compression level to quality rule, and an unsupported default should be refused without touching the existing file.

SaveFile takes the file format as a number, and the control's contract gives 0 a special meaning: use the DefaultFileFormat setting, which starts at 23. The saves I am looking at bypass that route. The `sizeAt` lambda in the compression slot passes 23, and the refused saves in the failure slot pass 7 or 23. If the widget stopped resolving 0, or resolved it to a fixed format whatever the setting says, these checks would still pass. The opening comment promises coverage of the two save formats, but it says nothing about the setting that can choose between them.

I want a slot of its own for the choice of format. The neighbouring slots on EXIF content and field parsing each have one stated purpose, and mixing a changing setting into them would make a failure harder to read. The new slot needs only a 64 x 48 picture written without EXIF, plus one field set by hand. Field 0 holds "Maker", so the presence or absence of `Exif.Image.Make` tells the two formats apart, and the source file cannot supply that value by accident.

The order of saves in that slot matters. The first save uses format 0 before the setting is touched, which pins the documented default of 23: `exifOf(saved)` must be empty although a field is set. Then the setting becomes 98 and the same call must produce "Maker" and orientation "1". All the saves go to one target, and the expected result flips from each save to the next, so a save that reported success without writing would leave the previous file behind and fail the next check.

The opposite mistake is also possible: a widget that lets the setting override a format the caller names. With the setting at 98, an explicit 23 must still give a file without EXIF. With the setting back at 23, an explicit 98 must still carry "Maker". A last save with format 0 then has to be plain again, which shows that the setting is read at each save and not only the first time it changes.

The compression rule deserves one check through the same route, because a fallback that resolves the format in a separate branch could mishandle the quality argument. I prefer giving `sizeAt` a second parameter that defaults to 23 over writing a second lambda, since the existing calls then keep their meaning. Today `sizeAt(20)` saves with format 23 at level 20 and is compared with `encodedSizeAt(80)`. With the new parameter, `sizeAt(20, 0)` saves with format 0 at level 20 and must match the same encoded size, because the untouched default is the plain format.

There is one trap in reusing that lambda. Its target name depends only on the level, so a format 0 save at level 20 would land on the file that the format 23 save has just written. If the second save returned Ok without writing anything, the old file would have exactly the right size and the check would pass for the wrong reason. Putting the format into the file name as well avoids this, because a file that was never written has size 0.

For failures, the contract says the widget keeps every value it is given, so a default of 7 is accepted when it is set and can only be refused when a save uses it. Under the present lines, `SaveFile(path, 7, 0, 20, 0)` gives Unsupported. After `SetDefaultFileFormat(7)`, I expect `SaveFile(path, 0, 0, 20, 0)` to give the same status. I place this before the file is reopened, so that the existing comparison with `original` also proves that this refusal leaves the kept file alone.

No product code has to move for this. I leave out a default of 0, because the contract does not say what a setting that refers to itself should do, and a test should not invent an answer. The opening comment gains a mention of the default-format setting, so that it describes what the slots cover.

@@ -1,5 +1,6 @@
 // The photo pipeline through CImageCtrl: orientation, turns, resize, the deferred decode
-// against the straightforward one, comment fields and the two save formats.
+// against the straightforward one, comment fields, and the two save formats, whether named by
+// the caller or taken from the default-format setting.
 #include "CommentFields.h"
 #include "SamplePictures.h"
 #include "imaging/ImageCtrl.h"
@@ -253,6 +254,39 @@
         QCOMPARE(readBack(without).size(), QSize(300, 400));
     }
 
+    // Guards against format 0 ignoring the DefaultFileFormat setting, and against that setting
+    // overriding a format the caller names.
+    void formatZeroFollowsTheDefaultFileFormat()
+    {
+        const QString path = m_folder.filePath(QStringLiteral("default-format.jpg"));
+        QVERIFY(samples::writeFile(path, samples::jpegWithExif(samples::detailedPicture(64, 48), 90, 0)));
+        const QString saved = m_folder.filePath(QStringLiteral("default-format-saved.jpg"));
+        CImageCtrl control(nullptr, QRect(0, 0, 100, 100), 1);
+        QCOMPARE(control.LoadFile(path), status::Ok);
+        // The source has no EXIF, so a Make in a saved file can only come from this field.
+        control.SetCommentField(0, automation::Variant("Maker"));
+
+        // The untouched setting is 23: a plain JPEG, although a field is set.
+        QCOMPARE(control.SaveFile(saved, 0, 0, 20, 0), status::Ok);
+        QVERIFY(exifOf(saved).empty());
+        QCOMPARE(readBack(saved).size(), QSize(64, 48));
+
+        // With the setting at 98 the same call carries the fields, while a named 23 stays plain.
+        control.SetDefaultFileFormat(98);
+        QCOMPARE(control.SaveFile(saved, 0, 0, 20, 0), status::Ok);
+        QCOMPARE(exifText(exifOf(saved), "Exif.Image.Make"), std::string("Maker"));
+        QCOMPARE(exifText(exifOf(saved), "Exif.Image.Orientation"), std::string("1"));
+        QCOMPARE(control.SaveFile(saved, 23, 0, 20, 0), status::Ok);
+        QVERIFY(exifOf(saved).empty());
+
+        // Back at 23, a named 98 still carries the fields and format 0 is plain again.
+        control.SetDefaultFileFormat(23);
+        QCOMPARE(control.SaveFile(saved, 98, 0, 20, 0), status::Ok);
+        QCOMPARE(exifText(exifOf(saved), "Exif.Image.Make"), std::string("Maker"));
+        QCOMPARE(control.SaveFile(saved, 0, 0, 20, 0), status::Ok);
+        QVERIFY(exifOf(saved).empty());
+    }
+
     // Guards against one EXIF parse per field read (179 per picture) and against a cache that
     // keeps answering for a file that has changed.
     void fieldsAreParsedOncePerFileVersion()
@@ -351,11 +385,12 @@
         QCOMPARE(control.LoadFile(path), status::Ok);
         // The same pixels are what SaveFile encodes, so TurboJPEG can be given them directly.
         const QImage pixels = control.control().picture();
-        const auto sizeAt = [&](int16_t level) {
-            const QString target = m_folder.filePath(QStringLiteral("level%1.jpg").arg(level));
+        const auto sizeAt = [&](int16_t level, int16_t format = 23) {
+            // One file per level and format, so that no save is measured by another one's file.
+            const QString target = m_folder.filePath(QStringLiteral("level%1-format%2.jpg").arg(level).arg(format));
             // The file size, or -1 if the save fails, so a failed save can never match a real
             // encoded size.
-            return control.SaveFile(target, 23, 0, level, 0) == status::Ok ? QFileInfo(target).size() : -1;
+            return control.SaveFile(target, format, 0, level, 0) == status::Ok ? QFileInfo(target).size() : -1;
         };
         // Encode with TurboJPEG at 4:2:0 and read the 32-bit pixels as B, G, R, X bytes. Equal
         // byte counts then stand for the same quality setting in a save that carries no EXIF.
@@ -375,6 +410,8 @@
         QCOMPARE(sizeAt(90), encodedSizeAt(10));
         QCOMPARE(sizeAt(-40), encodedSizeAt(100));
         QCOMPARE(sizeAt(150), encodedSizeAt(1));
+        // Format 0 takes the default format, 23, and the level means the same there.
+        QCOMPARE(sizeAt(20, 0), encodedSizeAt(80));
     }
 
     // Guards against a failed save reported as success or destroying the file it replaces.
@@ -397,6 +434,10 @@
         QCOMPARE(control.SaveFile(path, 7, 0, 20, 0), status::Unsupported);
         QCOMPARE(control.SaveFile(path, 23, 8, 20, 0), status::Unsupported);
         QCOMPARE(control.SaveFile(path, 23, 0, 20, 1), status::Unsupported);
+        // A default format that cannot be written is refused when format 0 uses it, again with
+        // the kept file as the target.
+        control.SetDefaultFileFormat(7);
+        QCOMPARE(control.SaveFile(path, 0, 0, 20, 0), status::Unsupported);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
